The pairing of Windows codes with power-event texts is spread over three differently shaped branch chains: a switch for power broadcasts, a pair of ifs for session changes and another pair for the display state. Each branch also repeats the handled flag and the answer value, so supporting one more code means copying control flow, and a wrong answer is easy to slip in. Please rework this so that the pairings can be read and extended as plain data, apart from the rules for answering a message. Events, answers and the handled result must stay exactly as they are.

The interpretation does two jobs at once. One is a pure mapping: `PBT_APMSUSPEND` means `sleep`, `WTS_SESSION_LOCK` means `sessionLock`, display state 0 means `displayOff`. The other is protocol: whether a message counts as handled and which value goes back to Windows. At present the mapping is written as control flow in three places, and in two of them each branch spells out the protocol part again, as `{true, ..., TRUE}` for a broadcast and `{true, ..., 0}` for a session change.

That repetition is the weakness. The answer belongs to the message and not to the single code, yet it is typed per code. Someone who supports another session code by copying a broadcast branch gets `TRUE` where the session branches use 0, and nothing in the structure objects. It is also hard to check at a glance which codes produce events, because the display states sit in `displayEvent` and the rest in `interpretPowerMessage`.

I separate the two jobs. A small struct, `CodeEvent`, pairs a `WPARAM` code with its event text, and three constant arrays hold the pairs for broadcasts, session changes and display states. One lookup, `eventFor`, walks an array and returns the text, or an empty optional when the code is not listed. The branches that remain in `interpretPowerMessage` then decide only what is handled and what is answered, and each answer is tied to a kind of message.

A single array keyed by message and code would be shorter still, but it does not fit. The two messages treat an unlisted code differently: an unknown broadcast returns `{}`, so it is not handled, while an unknown session code is handled with answer 0 and no event. The display state is not a message code at all, since it comes out of the payload behind `lparam`. Separate arrays keep these differences in the code that owns them. A map container would also work, but for two or three entries a linear search over constant data is simpler and needs no construction at run time.

`PBT_POWERSETTINGCHANGE` stays a branch of its own and does not go into the broadcast array. It has no fixed text, and it is handled even when `displayEvent` finds nothing to report, whereas a failed lookup in the broadcast array means not handled. I test for it before the lookup, so the dereference of `lparam` still happens for that code alone, as the comment on `displayEvent` demands. The payload guards above the copy into `state` need no change.

Some inputs show that results hold. For `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`, the switch gives handled, `wokeUp` and `TRUE`; under the new lines the third broadcast entry matches and the same three values come back. For `WM_WTSSESSION_CHANGE` with `WTS_SESSION_LOGON`, both ifs fail today and the result is handled, no event, 0. With the lookup, neither session entry matches, so `eventFor` yields an empty optional, and the result is again handled, no event, 0.

The display state behaves the same way. A state of 2 falls past both comparisons today and gives no event. In the new form it is simply absent from the array, so the lookup gives no event either. An absent entry is easier to mistake for an oversight than a final return with a remark, so the array carries a comment saying that the dimmed state is left out on purpose. The remark about both resume codes arriving for one wake moves next to those two entries. I leave the possible double report alone, because the event source promises no debouncing.

On types, `state` is a `DWORD` and the lookup takes a `WPARAM`, which is at least as wide on Windows, so no value is lost. The lookup takes a `std::span` so that arrays of different lengths share one function without a template; this needs the `<span>` header, which is C++20, the version the codec headers already rely on. All the additions sit in the unnamed namespace, and the signature of `interpretPowerMessage` does not change, so the window procedure and the tests that call it compile as before.

Since this is meant to preserve behaviour, the existing tests are the first safeguard, and they should pass unaltered. The points most worth pinning down are the asymmetries, because they are what a later tidy-up would flatten: an unlisted broadcast code is not handled, a logon is handled with 0 and no event, and a setting change with a null `lparam` is handled with `TRUE` and no event. A display state of 2 deserves a check as well, next to 0 and 1.

@@ -9,6 +9,7 @@
 #include <wtsapi32.h>
 
 #include <cstring>
+#include <span>
 
 namespace vennari::platform {
 namespace {
@@ -16,6 +17,39 @@
 // GUID_CONSOLE_DISPLAY_STATE; spelled out so that no extra import library or INITGUID is needed.
 constexpr GUID kConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+
+// A code that Windows sends and the event text it stands for.
+struct CodeEvent {
+    WPARAM code;
+    std::string_view event;
+};
+
+constexpr CodeEvent kBroadcastEvents[] = {
+    {PBT_APMSUSPEND, power_event::sleep},
+    // Windows can send both resume codes for one wake, so wokeUp may be reported twice.
+    {PBT_APMRESUMESUSPEND, power_event::wokeUp},
+    {PBT_APMRESUMEAUTOMATIC, power_event::wokeUp},
+};
+
+constexpr CodeEvent kSessionEvents[] = {
+    {WTS_SESSION_LOCK, power_event::sessionLock},
+    {WTS_SESSION_UNLOCK, power_event::sessionUnlock},
+};
+
+// State 2, dimmed, is left out on purpose: it gives no event.
+constexpr CodeEvent kDisplayEvents[] = {
+    {0, power_event::displayOff},
+    {1, power_event::displayOn},
+};
+
+// A code that `table` does not list gives no event.
+std::optional<std::string_view> eventFor(std::span<const CodeEvent> table, WPARAM code) {
+    for (const auto& entry : table) {
+        if (entry.code == code)
+            return entry.event;
+    }
+    return std::nullopt;
+}
 
 // The lparam points to a POWERBROADCAST_SETTING only for PBT_POWERSETTINGCHANGE, so call this for
 // no other code. A null pointer, another setting's GUID or a payload shorter than a DWORD gives no
@@ -27,38 +61,23 @@
         return std::nullopt;
     DWORD state = 0;
     std::memcpy(&state, setting->Data, sizeof(state));
-    if (state == 0)
-        return power_event::displayOff;
-    if (state == 1)
-        return power_event::displayOn;
-    return std::nullopt;  // 2: dimmed
+    return eventFor(kDisplayEvents, state);
 }
 
 }  // namespace
 
 PowerMessage interpretPowerMessage(UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_POWERBROADCAST) {
-        switch (wparam) {
-            case PBT_APMSUSPEND:
-                return {true, power_event::sleep, TRUE};
-            // Windows can send both resume codes for one wake, so wokeUp may be reported twice.
-            case PBT_APMRESUMESUSPEND:
-            case PBT_APMRESUMEAUTOMATIC:
-                return {true, power_event::wokeUp, TRUE};
-            case PBT_POWERSETTINGCHANGE:
-                return {true, displayEvent(lparam), TRUE};
-            default:
-                return {};
-        }
+        if (wparam == PBT_POWERSETTINGCHANGE)
+            return {true, displayEvent(lparam), TRUE};
+        if (const auto event = eventFor(kBroadcastEvents, wparam))
+            return {true, event, TRUE};
+        return {};
     }
     if (message == WM_WTSSESSION_CHANGE) {
-        if (wparam == WTS_SESSION_LOCK)
-            return {true, power_event::sessionLock, 0};
-        if (wparam == WTS_SESSION_UNLOCK)
-            return {true, power_event::sessionUnlock, 0};
         // Other session codes, such as a logon, are answered without an event, whereas an unlisted
         // power broadcast above counts as not handled.
-        return {true, std::nullopt, 0};
+        return {true, eventFor(kSessionEvents, wparam), 0};
     }
     return {};
 }
